The window base tells a window whether its entry differs from what was last saved, and it passes a signal's value on to a member handler. The window tests check neither. A regression in either could make a window discard typed work without asking, or run a handler without the text it needs. Please cover typing, retyping the saved text, saving, a changed choice, exchanged texts, a save that fails, and a loading that fills a box. Also cover member handlers that take the changed text, const ones included. The window base itself stays as it is.

The comment at the top of these tests names their scope: loading once per showing, the event-boundary guard, the wait cursor and the colour-scheme hook. Form offers one more thing that windows depend on, namely the comparison of the present entry with the saved one. markEntrySaved stores the result of enteredState in savedState_, and entryChanged compares a fresh enteredState with it. Nothing in that list covers this, so a fault there would pass the suite unnoticed.

There is a second gap close to the first. Probe declares a QString named typed, but its one handler, cmdGo_Click, takes no parameters and does not write to it. That handler takes the branch of callMember where sizeof...(Params) is zero and the signal's arguments are dropped. The branch that forwards the arguments to the member is a separate path, and the overload for const members is another. Both are templates, so a mistake in them might not even fail to compile until some window uses them.

I treat the two gaps as one piece of work, because both concern what the user types. A text box emits textChanged with the new text, a handler receives that text, and the window later has to say whether the text is still unsaved. Giving Probe one QLineEdit, txtNote, serves both subjects, and typed finally gets a writer.

The box belongs in Probe and not in each test, since cmdGo is already built there in the same way, as a child of the window. The other tests then get a window with one more control, which should not disturb them: they look at loads, clicks, messages and scheme applications, and none of those depends on a text box. The second box and the combo box are needed by one case alone, so I create them in that case.

Probe gets two handlers for the text. txtNote_Change is an ordinary member that copies its argument into typed. txtNote_Check is const and throws a db::Error of kind BadValue when the text is empty. Together they reach both callMember overloads with a parameter, and the const one also has a failure for the guard to turn into a message box.

In the handler case I connect txtNote_Check before txtNote_Change, and the order matters. Qt calls slots in the order in which they were connected, so on an empty text the check fails first and the other handler runs after it. With the text "first note" nothing throws, typed becomes "first note" and no box is shown. When the box is then cleared, the check raises "The note cannot be empty.", one message is recorded, and typed is empty because the second handler still received the new value.

I queue the answer for that box with a fragment of its prompt. ScriptedDialogs then rejects the answer if some other message turns up, and it fails the test if the expected message never comes. The queuing happens after the first setText, so an unexpected box during the good value has no answer waiting for it.

For the comparison itself, the most useful example is a text that goes away from the saved one and back. With "as saved" in the box, markEntrySaved makes entryChanged false. Changing the text to "as saved, and more" makes it true, and putting "as saved" back makes it false again. That last step separates a comparison of states from a simple flag that is set on any edit. A later save of "something else" moves the reference, after which the old text "as saved" counts as a change.

The comment on enteredState promises more than texts: it speaks of choices too, and of the order of the controls. I therefore check a combo box moved from index 0 to index 1 and back. I also check two boxes whose texts "A" and "B" are exchanged, which must count as a change although the same texts are present. The definition of enteredState still has to be checked against this, but each expectation follows directly from its declared contract.

I do not assert the string that enteredState returns. Its format is an internal matter, and pinning it would make the tests fail on a harmless change of separator. Asking entryChanged tests the answer that a window acts on. I also show the window before comparing, because that is the condition in which a user can type, and it avoids relying on how controls of a hidden window are treated.

The guard and the saved state meet in a save handler. If a save throws before it reaches markEntrySaved, the entry must remain unsaved after the message box. In the new case the note "as stored" is saved and then cleared, and a click on cmdGo runs a guarded save that fails its check. One message appears and entryChanged remains true. After "a new note" is entered, the same click succeeds, entryChanged becomes false, and the list of messages still holds just one entry.

Loading deserves its own case, because a window typically fills its boxes there. If onLoad sets "as stored" and then calls markEntrySaved, the filling is not the user's change, so entryChanged is false once the window is up. When the user types "typed over" and the window is hidden and shown again, no loading happens, so both the text and the changed state must survive. After reject, the next show loads again: loads is 2, the text is "as stored" and the entry is unchanged.

I considered reading the state with enteredState before and after each step and comparing the two strings in the tests. That would repeat inside the tests what entryChanged already does, and it would leave markEntrySaved without any check. Going through the two public members that windows call covers the stored state as well as the comparison.

Nothing outside these tests has to change. Form.h already declares the members as public, and the only new includes are QComboBox and QLineEdit, which come from the same widgets library as QPushButton. The opening comment has to mention unsaved entries and handler arguments, and the description of Probe has to mention txtNote; otherwise both would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The window base: loading once per showing, the event-boundary guard, the wait cursor and the
-// colour-scheme hook.
+// The window base: loading once per showing, the event-boundary guard and the arguments its
+// handlers take, the entry changed since it was saved, the wait cursor and the colour-scheme hook.
 #include "db/Error.h"
 #include "report/Template.h"
 #include "support/ScriptedDialogs.h"
@@ -7,6 +7,8 @@
 #include "vb/WaitCursor.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -15,7 +17,8 @@
 
 // Test window that counts loadings and clicks. onLoad lets each test inject behaviour into
 // loading. cmdGo takes the window as its parent, and its handler always throws a MissingObject
-// database error.
+// database error. txtNote is the box the user types in; typed holds the text its change handler
+// was given last.
 class Probe : public vb::Form {
 public:
     int loads = 0;
@@ -23,10 +26,16 @@
     QString typed;
     std::function<void()> onLoad;
     QPushButton* cmdGo = new QPushButton(this);
+    QLineEdit* txtNote = new QLineEdit(this);
 
     void cmdGo_Click() {
         ++clicks;
         throw db::Error(QStringLiteral("The stored procedure RADIOLOGY..spX does not exist."), db::ErrorKind::MissingObject);
+    }
+    // Both take the text of the signal. The check is const, and refuses an empty note.
+    void txtNote_Change(const QString& text) { typed = text; }
+    void txtNote_Check(const QString& text) const {
+        if (text.isEmpty()) throw db::Error(QStringLiteral("The note cannot be empty."), db::ErrorKind::BadValue);
     }
     using vb::Form::connectGuarded;
 
@@ -86,6 +95,21 @@
     EXPECT_EQ(dlg.messages(), std::vector<QString>{"The stored procedure RADIOLOGY..spX does not exist."});
 }
 
+TEST(WindowBase, GuardedMembersAreGivenTheSignalsArguments) {
+    support::ScriptedDialogs dlg;
+    Probe w;
+    // The check is connected first, so its failure comes before the other handler's turn.
+    w.connectGuarded(w.txtNote, &QLineEdit::textChanged, &Probe::txtNote_Check);
+    w.connectGuarded(w.txtNote, &QLineEdit::textChanged, &Probe::txtNote_Change);
+    w.txtNote->setText(QStringLiteral("first note"));
+    EXPECT_EQ(w.typed, "first note");
+    EXPECT_TRUE(dlg.shown().empty());
+    dlg.answer(vb::vbOK, QStringLiteral("note cannot be empty"));
+    w.txtNote->clear();
+    EXPECT_TRUE(w.typed.isEmpty());
+    EXPECT_EQ(dlg.messages(), std::vector<QString>{"The note cannot be empty."});
+}
+
 TEST(WindowBase, LoadsOnceForEachShowingAndAFailedLoadingLeavesTheWindowUp) {
     support::ScriptedDialogs dlg;
     Probe w;
@@ -107,6 +131,86 @@
     EXPECT_FALSE(w.isLoaded());
     w.show();
     EXPECT_EQ(w.loads, 2);
+}
+
+TEST(WindowBase, TheEntryIsChangedWhileItDiffersFromTheOneSaved) {
+    Probe w;
+    w.show();
+    w.txtNote->setText(QStringLiteral("as saved"));
+    w.markEntrySaved();
+    EXPECT_FALSE(w.entryChanged());
+    w.txtNote->setText(QStringLiteral("as saved, and more"));
+    EXPECT_TRUE(w.entryChanged());
+    w.txtNote->setText(QStringLiteral("as saved"));
+    EXPECT_FALSE(w.entryChanged()) << "typed back: nothing is left to save";
+    // A new save moves the state compared with, so the old text now counts as a change.
+    w.txtNote->setText(QStringLiteral("something else"));
+    w.markEntrySaved();
+    EXPECT_FALSE(w.entryChanged());
+    w.txtNote->setText(QStringLiteral("as saved"));
+    EXPECT_TRUE(w.entryChanged());
+}
+
+TEST(WindowBase, TheEntryTakesInChoicesAndWhichBoxHoldsWhichText) {
+    Probe w;
+    QLineEdit* txtOther = new QLineEdit(&w);
+    QComboBox* cboKind = new QComboBox(&w);
+    cboKind->addItems({QStringLiteral("Plain"), QStringLiteral("Contrast")});
+    cboKind->setCurrentIndex(0);
+    w.show();
+    w.txtNote->setText(QStringLiteral("A"));
+    txtOther->setText(QStringLiteral("B"));
+    w.markEntrySaved();
+    cboKind->setCurrentIndex(1);
+    EXPECT_TRUE(w.entryChanged());
+    cboKind->setCurrentIndex(0);
+    EXPECT_FALSE(w.entryChanged());
+    // The same two texts, each in the other's box.
+    w.txtNote->setText(QStringLiteral("B"));
+    txtOther->setText(QStringLiteral("A"));
+    EXPECT_TRUE(w.entryChanged());
+}
+
+TEST(WindowBase, ASaveThatFailsLeavesTheEntryUnsaved) {
+    support::ScriptedDialogs dlg;
+    Probe w;
+    w.show();
+    w.txtNote->setText(QStringLiteral("as stored"));
+    w.markEntrySaved();
+    // The entry is marked as saved after the check, so a failed check must not reach the mark.
+    w.connectGuarded(w.cmdGo, &QPushButton::clicked, [&] {
+        w.txtNote_Check(w.txtNote->text());
+        w.markEntrySaved();
+    });
+    w.txtNote->clear();
+    dlg.answer(vb::vbOK, QStringLiteral("note cannot be empty"));
+    w.cmdGo->click();
+    EXPECT_TRUE(w.entryChanged());
+    w.txtNote->setText(QStringLiteral("a new note"));
+    w.cmdGo->click();
+    EXPECT_FALSE(w.entryChanged());
+    EXPECT_EQ(dlg.messages(), std::vector<QString>{"The note cannot be empty."});
+}
+
+TEST(WindowBase, WhatTheLoadingFillsInIsNoChangeOfTheUsers) {
+    support::ScriptedDialogs dlg;
+    Probe w;
+    w.onLoad = [&] {
+        w.txtNote->setText(QStringLiteral("as stored"));
+        w.markEntrySaved();
+    };
+    w.show();
+    EXPECT_FALSE(w.entryChanged());
+    w.txtNote->setText(QStringLiteral("typed over"));
+    w.hide();
+    w.show();  // the same showing: what was typed stays, and is still unsaved
+    EXPECT_EQ(w.txtNote->text(), "typed over");
+    EXPECT_TRUE(w.entryChanged());
+    w.reject();
+    w.show();  // a new showing: loaded afresh
+    EXPECT_EQ(w.loads, 2);
+    EXPECT_EQ(w.txtNote->text(), "as stored");
+    EXPECT_FALSE(w.entryChanged());
 }
 
 TEST(WindowBase, TheColourSchemeIsAppliedToFollowingWindowsWhenShownAndActivated) {
